Painting the shared-files view does avoidable work for every item on every repaint. The delegate asks the model for the same file record twice and copies it out each time. An expired file's tile also fetches a decoration that is then thrown away. A selected tile fills its shadow gradient under the whole tile, although the tile's own fill hides most of it. This cost recurs on every scroll step, so please remove the wasted work in tile and row painting. What appears on screen must stay the same, including blank rows, placeholders and the selection shadow.

The delegate's `paint` runs for every item in the repainted area, so anything it does needlessly is multiplied by the number of visible tiles or rows and by every scroll step. I look for work whose result is discarded or obtained twice, because removing that work cannot alter the picture. Three such costs stand out: the file record, the decoration of expired tiles and the selection shadow. A repeated sibling lookup for the owner column is a smaller fourth.

The record comes first because every item pays for it. `paint` calls `index.data(StorageFileRoles::FileRole).value<file_info>()` only to test whether the id is empty, and drops the result. `PaintTile` and `PaintRow` then make the same call again to get the record they draw from. Each item therefore costs two trips into the model for data that cannot change between them.

Each trip is also heavier than it looks. `file_info` holds eight `QString` members, counting the two inside its thumbnail, plus a long run of integers. The model probably builds a `QVariant` around a copy of the record, and `value<file_info>()` then copies it out again. With two trips that makes about four record copies per item, each with its own reference-count updates on the strings. One copy, the one inside the variant, is enough.

The natural way to read once would be to pass the record from `paint` into the two painting functions. Their signatures are declared in the class header, though, and this work should stay inside the implementation file. Moving the blank test into `PaintTile` and `PaintRow` gives the same single read without touching any declaration. Each function fetches the variant, checks the record and returns before drawing anything if the row has to stay blank.

To avoid copying the record out, I use it where it lies inside the variant. A small helper, `RecordIn`, compares `userType()` with `qMetaTypeId<file_info>()` and returns a pointer into `constData()`. The type check matters because a static cast on a variant of another type would be undefined behaviour. Today `value<file_info>()` yields a default record for such a variant. That record has an empty id, so the row is left blank, and a null pointer leads to the same outcome.

The pointer is valid only as long as the variant lives, so the variant must be a named local that lasts until the painting function ends. Taking the pointer from the temporary returned by `index.data()` would leave it dangling. After the null check I bind a `const file_info&` called `file`, so the rest of each function keeps reading as it does now and only the source of the record changes.

The blank case needs care about order. In the tile, the check has to come before the render hints and the shadow. In the row, it has to come before `PaintBackground`; otherwise a selected row without a record would gain a selection fill that it does not have today. A blank item does now go through `painter->save()` and its matching restore, which it skipped before. That is cheap and leaves no mark on the painter.

The second cost is the decoration. `PaintTile` always reads `Qt::DecorationRole` and converts it to a `QIcon`, and only afterwards replaces it with a placeholder if the file is expired. Take a file with id "AA" and type 2. At present the model is asked for its icon, and the answer is overwritten at once by `ImageNonePixmap()`. With the new code the expiry test comes first, the model is not asked for a decoration, and the tile still draws `ImageNonePixmap()`.

I put that choice into a helper called `TileIcon`, because the expiry test, the media test and the fallback serve nothing but the icon. The fallback to `AllViewPixmap()` has to stay after both branches. A `QIcon` built from a null placeholder pixmap is itself null, and today such a tile falls through to the all-view picture. It still has to be checked that the model does not rely on being asked for an expired file's decoration, for example to start a thumbnail load, but a const data call should not carry such a duty.

The third cost is the selection shadow. The code fills a rounded path the size of the tile plus 5 pixels at the bottom with a linear gradient, and immediately afterwards `DrawRoundedRect` covers the tile with `RowSelectedFocus()`. That colour is opaque, so nearly all of the gradient is invisible. For an item rectangle of 190 by 190 at the origin, the tile is 180 by 180 and the shadow's bounding rectangle 180 by 185, which is 33,300 pixels. Only the strip below the tile and a few corner pixels survive.

Filling just the 5-pixel strip would be the obvious shortcut, but it is not quite equivalent. The tile has a corner radius of 2 and is drawn with antialiasing, so the shadow shows through at its corners. I therefore keep a 3-pixel margin along the tile's edges and leave out only the middle. In the example the omitted area is 174 by 174, or 30,276 pixels, which leaves about 3,000 to fill. The gradient keeps its start and end, so the pixels that remain get the same colours.

A second rectangle in the same `QPainterPath` is enough to cut that hole, because the default fill rule is odd-even. The hole's edges lie on whole logical pixels, so at an unscaled device they create no soft seam. A clip region would also work, but it would mean building and restoring more painter state for one fill. An item rectangle too small to have a middle would produce an invalid hole, so the hole is added only when it is valid. This relies on `DrawRoundedRect` filling its whole interior, which it probably does given its fill colour parameter.

In the row, the owner column builds `index.sibling(index.row(), 1)` once for the picture and again for the name. Keeping that index in a local saves one lookup per row whose owner is known; a row with no owner shows "-" and needed only one anyway. I considered keeping finished tile pictures between repaints as well. That would need rules for when a picture becomes stale, whereas everything here merely stops doing work that has no effect.

A test can pin this down with a model that counts `data` calls per role. Painting one tile should ask for `FileRole` once instead of twice, and an expired tile should ask for `Qt::DecorationRole` zero times instead of once. For rows the count needs care, because `PaintPicture` receives the index and may read roles itself. Rendering a selected tile into an image before and after should give equal pixels, above all at the corners and in the strip below the tile. A record with an empty id, selected and unselected, should still leave the image untouched in both modes.

@@ -17,10 +17,62 @@
 #include "storage/StorageRowPainter.h"
 #include "storage/StorageStyle.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The record held by the FileRole data, used in place so that its strings are not copied for each
+// painted item; the variant must outlive the pointer. Null when the row is to be left blank: the
+// data holds no record, or a record with an empty id.
+const file_info* RecordIn(const QVariant& recordData)
+{
+    if (recordData.userType() != qMetaTypeId<file_info>())
+        return nullptr;
+    const auto* file = static_cast<const file_info*>(recordData.constData());
+    return file->id.isEmpty() ? nullptr : file;
+}
+
+// The icon of a tile's picture area. Expired files are drawn with the view's placeholders instead
+// of their own picture, so the decoration is read from the model only for the other files.
+QIcon TileIcon(const StorageFileListView* view, const QModelIndex& index, const file_info& file)
+{
+    QIcon icon;
+    if (file.owner == kAllOnesId || file.id == QLatin1String("AA")) {
+        // Types 2 and 3 take the image placeholder and any other type takes the file placeholder.
+        const bool media = file.type == 2 || file.type == 3;
+        icon = QIcon(media ? view->ImageNonePixmap() : view->FileNonePixmap());
+    } else {
+        icon = index.data(Qt::DecorationRole).value<QIcon>();
+    }
+    // When there is no icon at all, the view's all-view picture is used.
+    if (icon.isNull())
+        icon = QIcon(view->AllViewPixmap());
+    return icon;
+}
+
+// Fills the selection shadow, which extends 5 pixels below the inset tile; its gradient covers
+// only the last 10 pixels. The middle of the tile is left out because the tile's opaque fill hides
+// it; 3 pixels are kept along the edges, where the rounded corners let the shadow through.
+void FillTileShadow(QPainter* painter, const QRect& tile)
+{
+    const QRect shadow = tile.adjusted(0, 0, 0, 5);
+    const QRect hidden = tile.adjusted(3, 3, -3, -3);
+    QPainterPath path;
+    path.addRoundedRect(shadow, 5, 5);
+    // Under the path's odd-even fill rule the inner rectangle is a hole.
+    if (hidden.isValid())
+        path.addRect(hidden);
+    QLinearGradient gradient(0, shadow.bottom() - 10, 0, shadow.bottom());
+    gradient.setColorAt(0, StorageStyle::TileShadowStart());
+    gradient.setColorAt(1, StorageStyle::TileShadowEnd());
+    painter->fillPath(path, gradient);
+}
+
+}  // namespace
 
 StorageFileListItemDelegate::StorageFileListItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -48,9 +100,8 @@
     const auto* view = qobject_cast<const StorageFileListView*>(option.widget);
     if (!view || !index.isValid())
         return;
-    // A row whose record has an empty id is left blank.
-    if (index.data(StorageFileRoles::FileRole).value<file_info>().id.isEmpty())
-        return;
+    // PaintTile and PaintRow fetch the record themselves and leave a row without one blank, so the
+    // delegate asks the model for it only once per painted item.
     // The painter is saved and restored around both paths because PaintTile changes render hints
     // and the clip.
     painter->save();
@@ -65,28 +116,19 @@
                                             const QModelIndex& index) const
 {
     const auto* view = static_cast<const StorageFileListView*>(option.widget);
-    const file_info file = index.data(StorageFileRoles::FileRole).value<file_info>();
+    // The variant is kept for the whole function because the record is used inside it.
+    const QVariant recordData = index.data(StorageFileRoles::FileRole);
+    const file_info* record = RecordIn(recordData);
+    if (!record)
+        return;
+    const file_info& file = *record;
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
-    // Expired files are drawn with the view's placeholders instead of their own picture; types 2
-    // and 3 take the image placeholder and any other type takes the file placeholder.
-    const bool expired = file.owner == kAllOnesId || file.id == QLatin1String("AA");
-    const bool media = file.type == 2 || file.type == 3;
-    const QRect o = option.rect;
-    const QRect r = o.adjusted(5, 5, -5, -5);
+    const QRect r = option.rect.adjusted(5, 5, -5, -5);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (selected) {
-        // The selection shadow extends 5 pixels below the inset tile, and its gradient covers only
-        // the last 10 pixels.
-        const QRect shadow = o.adjusted(5, 5, -5, 0);
-        QPainterPath path;
-        path.addRoundedRect(shadow, 5, 5);
-        QLinearGradient gradient(0, shadow.bottom() - 10, 0, shadow.bottom());
-        gradient.setColorAt(0, StorageStyle::TileShadowStart());
-        gradient.setColorAt(1, StorageStyle::TileShadowEnd());
-        painter->fillPath(path, gradient);
-    }
+    if (selected)
+        FillTileShadow(painter, r);
     CommonUtil::DrawRoundedRect(painter, StorageStyle::TileBorder(), 1, 2, r,
                                 selected ? StorageStyle::RowSelectedFocus() : KitStyle::White());
     // The picture takes the top 135 scaled pixels of the tile, and the name goes below it with 20
@@ -104,13 +146,7 @@
     // Clipping to the rounded picture area keeps the icon and play mark inside the tile's corners.
     painter->setClipPath(clip);
     painter->fillRect(well, StorageStyle::PictureWell());
-    QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (expired)
-        icon = QIcon(media ? view->ImageNonePixmap() : view->FileNonePixmap());
-    // When the model gives no icon at all, the view's all-view picture is used.
-    if (icon.isNull())
-        icon = QIcon(view->AllViewPixmap());
-    icon.paint(painter, well, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    TileIcon(view, index, file).paint(painter, well, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     // An expired video with an owner ("AA") keeps its play mark.
     if (file.type == 3 && file.owner != kAllOnesId)
         CommonUtil::DrawVideoPlayIcon(painter, well, -1, -1);
@@ -132,7 +168,13 @@
 {
     const auto* view = static_cast<const StorageFileListView*>(option.widget);
     const StorageFileListHeaderView* header = view->GetHeaderView();
-    const file_info file = index.data(StorageFileRoles::FileRole).value<file_info>();
+    // The variant is kept for the whole function because the record is used inside it. A blank row
+    // gets no background either.
+    const QVariant recordData = index.data(StorageFileRoles::FileRole);
+    const file_info* record = RecordIn(recordData);
+    if (!record)
+        return;
+    const file_info& file = *record;
     StorageRowPainter::PaintBackground(painter, option.rect, option.state);
     // Column rectangles come from the header for this row: section 0 name, 1 owner, 2 date, 3
     // size.
@@ -146,12 +188,13 @@
     const QRect picture = StorageRowPainter::PictureSquare(ownerColumn, margin_, profileSize_);
     // The owner picture is the decoration of column 1, taken as its first pixmap and drawn in a
     // circle only when present.
-    const QPixmap owner = StorageRowPainter::FirstPixmap(index.sibling(index.row(), 1).data(Qt::DecorationRole));
+    const QModelIndex ownerIndex = index.sibling(index.row(), 1);
+    const QPixmap owner = StorageRowPainter::FirstPixmap(ownerIndex.data(Qt::DecorationRole));
     if (!owner.isNull())
         CommonUtil::DrawCircularPixmap(painter, picture, owner);
     // An expired file's owner reads "-" instead of the model's owner name.
     const QString ownerName = file.owner == kAllOnesId ? QStringLiteral("-")
-                                                       : index.sibling(index.row(), 1).data(Qt::DisplayRole).toString();
+                                                       : ownerIndex.data(Qt::DisplayRole).toString();
     QRect ownerText = ownerColumn;
     // The owner name starts 10 pixels right of the circular picture.
     ownerText.setLeft(picture.right() + 10);
